The stored members of a well state are listed three separate times: in the table behind the two HDF5 compounds, in bindArrays and in unpackArrays. The element type in the table is a flag with no tie to the list it describes. If these drift apart, the code still compiles, and a list is silently written as empty or its elements are misread. Make one description of the stored members govern all of this, so that a descriptor with no entry, or an element type that contradicts its list, stops the build. The file layout, the memory type and all results stay as they are.

The table kMembers holds a name, an isInt flag and a memory offset for each of the seven stored members, and buildCompound walks it to insert them into a compound type. The copying side does not use the table. bindArrays spells out seven calls to bind and unpackArrays spells out seven calls to unpack, each pairing a list of the record with a descriptor by hand. The same set of members is therefore written down three times, and only the programmer's care keeps the three in step.

The consequences of a slip are quiet. Suppose the call for vIntData is missing from bindArrays while the table still has its entry. The compound still contains vIntData, and the descriptor keeps its initial count of 0 and null address. The write then probably succeeds and stores an empty sequence. A missing call in unpackArrays is just as silent: the list in the record keeps whatever it held before, and the array that the library allocated is not released there.

The isInt flag is a second weak point. It says which sequence type goes into the compound, but nothing connects it to the element type of the vector whose storage the descriptor lends. If vIntData were marked false, the compound would describe native doubles while the descriptor pointed at native ints. With three ints that is 12 bytes of storage on the usual platforms, and the library would treat it as 24 bytes. The compiler has no way to object, because the flag is only a bool.

I want each entry to carry the things themselves: the name, a pointer to the list in WellStateRecord and a pointer to the descriptor in WellStateArrays. Member becomes a template on the element type T, and its list pointer has the type std::vector<T> WellStateRecord::*. An entry written as Member<double> that points at vIntData then fails to compile. The sequence type follows from T through two small overloads of sequenceType, so the flag disappears.

Entries with different T cannot share a plain array, so kMembers becomes a constexpr std::tuple. A helper, forEachMember, uses std::apply with a fold over the comma operator to call a visitor on each entry. That fold evaluates from left to right, and this matters because buildCompound advances fileOffset by sizeof(hvl_t) after each member. The file offsets therefore still follow the order of the table, as the comment above it promises.

One alternative is a macro that expands a single list of names into a table and two sets of calls. It would work, but this code has no such macros, and errors inside them are hard to read. Another is to keep the array and add a void pointer or a variant for the list, but that either discards the type check I am after or brings back a run-time branch on the element type. The tuple keeps the checking in the compiler and needs only one extra standard header.

The memory offset deserves a thought of its own. If I kept offsetof in the table, each entry would name the descriptor twice, and those two could disagree: the compound would describe one descriptor while bind filled another. I prefer to derive the offset from the descriptor pointer by measuring the distance from the start of a WellStateArrays object to the member. It costs a few instructions while a type is being built, which is negligible beside the HDF5 calls, and the file layout does not use it.

A single table removes the disagreement between places, but an entry can still be left out altogether. Two static assertions cover that. The number of entries times sizeof(hvl_t) must equal sizeof(WellStateArrays), and the first member offset plus that same product must equal kWellStateFileSize. Today that is 7 * 16 = 112 bytes of descriptors, and 256 + 112 = 368 bytes for the file element, so both hold. They count entries only, so an entry that repeats one descriptor and omits another would pass them. That is a limit I accept, since the names stand side by side in one line.

Take a record whose vIntData is {1, 2, 3}. Under the present lines bindArrays gives that descriptor the count 3 and the address of the first int, and the compound places the member at 256 + 5 * 16 = 336 in the file and at 80 in memory. Under the new lines the sixth visit does the same: the count is 3, the address is the same, the file offset is 336, and the measured memory offset is 80. An empty list still gets the count 0 and a null address, because bind itself does not change.

Now take the slip. If someone drops vIntData from bindArrays today, the build passes and the descriptor says 0 elements where the record has 3. With the single table the only way to drop it is to remove its entry, which leaves 6 * 16 = 96 bytes against the 112 of WellStateArrays, and the first assertion stops the build. A new descriptor added to the struct without an entry fails in the same way.

Callers should notice nothing. ResultsGroup.cpp still gets a new compound from makeWellStateCompoundType, and the column reader in H5Helpers.cpp still passes wellStateMemoryType with sizeof(WellStateArrays). Member names are what HDF5 uses to match the two compounds, and the names, offsets and sequence types all keep their values, so files written earlier remain readable. The order in which descriptors are unpacked and released also stays the same. The opening comment says that the table drives only the two compounds, so it has to change as well.

The existing tests already check the size of the memory type and the offset of its first member. A useful further test would check all seven names and offsets in both compounds, with the memory offsets compared against offsetof, since the measured offset is the one value obtained in a new way. It should also bind a record with seven lists of different lengths and compare every count and address, which would expose an entry whose list and descriptor do not belong together.

@@ -1,36 +1,47 @@
 /*
  * Carries a well state between its record of vectors and HDF5 variable-length descriptors. A write
  * copies the state in with assignFrom and then calls bindArrays; a read fills the descriptors and
- * unpackArrays moves their contents into the record. One member table drives both the file and the
- * memory compound, which keeps names and element types the same in the two.
+ * unpackArrays moves their contents into the record. One member table drives the file compound, the
+ * memory compound, bindArrays and unpackArrays, which keeps names, element types and lists the same
+ * in all four.
  */
 #include "Output/WellStateTransfer.h"
 
+#include <tuple>
 #include <vector>
 
 #include "Output/H5Handle.h"
 
 namespace {
 
-// The seven stored members in file order: name, element type of the file's
-// and memory's sequences.
+// One stored member: its name in the compounds, its list in the record and the descriptor that
+// carries it. T is the element type of the list; the type of the sequences follows from it.
+template <class T>
 struct Member {
     const char* name;
-    bool isInt;
-    std::size_t memoryOffset;
+    std::vector<T> WellStateRecord::*list;
+    hvl_t WellStateArrays::*descriptor;
 };
+
+hid_t sequenceType(const Member<int>&) { return H5Helpers::vlenIntType(); }
+hid_t sequenceType(const Member<double>&) { return H5Helpers::vlenDoubleType(); }
 
 // The order here sets the file offsets, so moving or inserting an entry shifts the stored layout;
 // the memory offsets follow the struct instead.
-constexpr Member kMembers[] = {
-    {"vPressures", false, offsetof(WellStateArrays, vPressures)},
-    {"vTemperatures", false, offsetof(WellStateArrays, vTemperatures)},
-    {"vPhaseRates", false, offsetof(WellStateArrays, vPhaseRates)},
-    {"vPhaseRatesAtSC", false, offsetof(WellStateArrays, vPhaseRatesAtSC)},
-    {"vAverageDensity", false, offsetof(WellStateArrays, vAverageDensity)},
-    {"vIntData", true, offsetof(WellStateArrays, vIntData)},
-    {"vDoubleData", false, offsetof(WellStateArrays, vDoubleData)},
+constexpr std::tuple kMembers{
+    Member<double>{"vPressures", &WellStateRecord::vPressures, &WellStateArrays::vPressures},
+    Member<double>{"vTemperatures", &WellStateRecord::vTemperatures, &WellStateArrays::vTemperatures},
+    Member<double>{"vPhaseRates", &WellStateRecord::vPhaseRates, &WellStateArrays::vPhaseRates},
+    Member<double>{"vPhaseRatesAtSC", &WellStateRecord::vPhaseRatesAtSC, &WellStateArrays::vPhaseRatesAtSC},
+    Member<double>{"vAverageDensity", &WellStateRecord::vAverageDensity, &WellStateArrays::vAverageDensity},
+    Member<int>{"vIntData", &WellStateRecord::vIntData, &WellStateArrays::vIntData},
+    Member<double>{"vDoubleData", &WellStateRecord::vDoubleData, &WellStateArrays::vDoubleData},
 };
+
+constexpr std::size_t kDescriptorBytes = std::tuple_size_v<decltype(kMembers)> * sizeof(hvl_t);
+static_assert(kDescriptorBytes == sizeof(WellStateArrays), "each descriptor needs one table entry");
+static_assert(kWellStateFirstMemberOffset + kDescriptorBytes == kWellStateFileSize,
+              "the table entries must fill the file element to its end");
 
 // Lends the vector's storage without copying, so the list must outlive the descriptor's use and
 // not be resized meanwhile.
@@ -54,6 +65,22 @@
     descriptor.len = 0;
 }
 
+// Calls visit with each table entry, in table order.
+template <class Visit>
+void forEachMember(Visit visit)
+{
+    std::apply([&](const auto&... member) { (visit(member), ...); }, kMembers);
+}
+
+// Byte position of a descriptor within WellStateArrays, measured on an object so that the table
+// names each descriptor only once.
+std::size_t memoryOffset(hvl_t WellStateArrays::*descriptor)
+{
+    const WellStateArrays origin;
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(origin.*descriptor)) -
+                                    reinterpret_cast<const char*>(&origin));
+}
+
 hid_t buildCompound(std::size_t size, bool fileLayout)
 {
     h5Initialize();
@@ -61,12 +88,11 @@
     // File members are packed one descriptor apart: vIntData, the sixth, lies 5 * 16 = 80 bytes
     // after the first. The running offset is ignored for the memory layout.
     std::size_t fileOffset = kWellStateFirstMemberOffset;
-    for (const Member& m : kMembers) {
-        const std::size_t offset = fileLayout ? fileOffset : m.memoryOffset;
-        H5Tinsert(type, m.name, offset,
-                  m.isInt ? H5Helpers::vlenIntType() : H5Helpers::vlenDoubleType());
+    forEachMember([&](const auto& m) {
+        const std::size_t offset = fileLayout ? fileOffset : memoryOffset(m.descriptor);
+        H5Tinsert(type, m.name, offset, sequenceType(m));
         fileOffset += sizeof(hvl_t);
-    }
+    });
     return type;
 }
 
@@ -81,24 +107,12 @@
 
 void WellStateTransfer::bindArrays()
 {
-    bind(record.vPressures, arrays.vPressures);
-    bind(record.vTemperatures, arrays.vTemperatures);
-    bind(record.vPhaseRates, arrays.vPhaseRates);
-    bind(record.vPhaseRatesAtSC, arrays.vPhaseRatesAtSC);
-    bind(record.vAverageDensity, arrays.vAverageDensity);
-    bind(record.vIntData, arrays.vIntData);
-    bind(record.vDoubleData, arrays.vDoubleData);
+    forEachMember([this](const auto& m) { bind(record.*m.list, arrays.*m.descriptor); });
 }
 
 void WellStateTransfer::unpackArrays()
 {
-    unpack(arrays.vPressures, record.vPressures);
-    unpack(arrays.vTemperatures, record.vTemperatures);
-    unpack(arrays.vPhaseRates, record.vPhaseRates);
-    unpack(arrays.vPhaseRatesAtSC, record.vPhaseRatesAtSC);
-    unpack(arrays.vAverageDensity, record.vAverageDensity);
-    unpack(arrays.vIntData, record.vIntData);
-    unpack(arrays.vDoubleData, record.vDoubleData);
+    forEachMember([this](const auto& m) { unpack(arrays.*m.descriptor, record.*m.list); });
 }
 
 hid_t makeWellStateCompoundType()
